The automatic daily copies reach back only as far as the ten newest. When the program is closed every day, that is ten days, so a mistake in the books that is noticed a month later has no daily copy from before it. Users should be able to ask for older copies by setting the environment variable BACKUP_MONTHLY_COPIES to a number. Beyond the ten newest, the last copy of each earlier month then stays, for up to that many months. Unset, empty or 0 keeps today's behaviour. A value that is not a whole number from 0 up is reported on standard error, and no old copy is removed.

After a successful copy, runDailyBackup lists the daily copies of the file and removes the first name in the list for as long as the list is longer than kDailyCopiesKept, which is ten. The names carry their time, so the first name is the oldest copy. Nothing in that loop looks at how far apart the copies are, and nothing lets a user ask for more history.

For a set of books that is a short memory. Someone who closes the program every day has ten days of daily copies. A wrong posting is often noticed when a month is reconciled, and by then each daily copy already contains it. One copy per past month costs few files and covers that case.

Raising kDailyCopiesKept is the obvious alternative, but it is a poor fit. To reach back a year it would have to keep hundreds of full copies of the database, and it would change the disk use of every user without being asked. It also lives in a header that promises the newest ten. I therefore leave the ten as they are and make the monthly copies an addition that is off by default.

The setting is an environment variable because runDailyBackup takes only the path and the time, and its callers should go on compiling and getting the same results. The main window starts the copy through DailyBackup, and the tests call runDailyBackup directly, so reading the variable at the moment of pruning serves both without a new parameter.

The rule needs care in what counts as a month. If I kept the last copy of the newest N months including the current one, the value 1 would have no effect, because the current month's last copy is always among the ten. So I count only copies that are already older than the ten. Such a copy is the last of its month when the next newer copy in the full list belongs to another month. Going from newer to older, surplusCopies spares these copies until the number asked for is used up, and every other copy older than the ten is surplus.

Take one copy a day up to 10 February 2026, with 31 January as the oldest of eleven. The present loop sees eleven names and removes 31 January. With BACKUP_MONTHLY_COPIES=1 the new code examines only index 0, finds "2026-01" next to "2026-02", and keeps 31 January. A day later there are twelve names. 1 February is followed by 2 February in the same month, so it is surplus, while 31 January is still followed by a February copy and stays.

The same setting moves on by itself. On 10 March, after daily closes, the copies older than the ten are 31 January and 28 February. 28 February is followed by 1 March and takes the single place, so 31 January is then removed. With the value 2 both would stay. A month in which the program was never closed has no copy and uses up no place, so the number means months that have copies. Copies that were pruned before the variable was set do not come back, of course.

With the variable unset, the outcome has to be what it is now. The count is then 0, so no copy is spared, and all names before the last ten are surplus. With twelve copies the loop starts at index 1, goes down to 0, and both names go, exactly the two that takeFirst removes today. With ten or fewer the starting index is negative and nothing happens. I prepend to the result so that the files are still removed oldest first. The neighbour at i + 1 always exists, because the loop starts more than ten places before the end.

An unreadable value such as "twelve" or "-1" needs a decision. Treating it as 0 would delete the very copies the user meant to keep, and that cannot be undone. Leaving all the old copies in place costs only disk space until the value is corrected. So monthlyCopiesKept returns no value in that case, and pruneDailyCopies writes one line to standard error that names the variable and then returns. The copy itself has succeeded, so this must not turn into a false result or a failure marker, and runDailyBackup goes on to remove the old marker and return true. Spaces around the number are harmless and are trimmed.

The month has to be read from the name, which means knowing where the date begins. The stem, the kind and the hyphens before the date are currently spelled out twice, once in the pattern of dailyCopies and once in dailyCopyMade. A third spelling would be one too many, so dailyPrefix gives that text to all three places. The pattern still matches whole names with four digits, a hyphen and two digits for the year and month, so the seven characters after the prefix are always the year and month. QRegularExpression::escape also escapes the hyphens, which does not change what they match.

The names of the files do not change, so copies that already exist take part in the rule from the first run. A copy stopped with a "-2" suffix in the same second sorts next to its twin and shares its month, so it cannot create a false month boundary. As before, the result of QFile::remove is not examined. A file that could not be removed is simply considered again after the next daily copy.

The tests should pin down the default first: with the variable unset, twelve days of copies leave the ten newest. Then, with the value 1, a run of daily copies across the end of January should leave eleven files including 31 January, and continuing to 10 March should replace it with 28 February. Another case should set "twelve" and expect a true result with no copy removed. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -11,18 +11,29 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QtGlobal>
+#include <optional>
 
 namespace {
 
 const QString kDaily = QStringLiteral("daily");
+
+// The environment variable that asks for monthly copies: how many months
+// before the newest daily copies keep their last copy.
+constexpr const char* kMonthlyCopiesVariable = "BACKUP_MONTHLY_COPIES";
+
+// What the name of a daily copy of this file begins with, up to its date.
+QString dailyPrefix(const QString& dbPath) {
+    return copyStem(dbPath) + QLatin1Char('-') + kDaily + QLatin1Char('-');
+}
 
 // Daily copies of this file in its folder of copies, oldest first: their names
 // carry the time. The name is matched whole, so that the copies of another
 // file whose name begins alike are not taken for these.
 QStringList dailyCopies(const QString& dbPath) {
     const QRegularExpression name(
-        QStringLiteral("^%1-%2-\\d{4}-\\d\\d-\\d\\dT\\d\\d-\\d\\d-\\d\\d(-\\d+)?\\.db$")
-            .arg(QRegularExpression::escape(copyStem(dbPath)), kDaily));
+        QStringLiteral("^%1\\d{4}-\\d\\d-\\d\\dT\\d\\d-\\d\\d-\\d\\d(-\\d+)?\\.db$")
+            .arg(QRegularExpression::escape(dailyPrefix(dbPath))));
     QDir dir(defaultBackupFolder(dbPath));
     QStringList copies;
     for (const QString& entry : dir.entryList(QDir::Files, QDir::Name)) {
@@ -31,6 +42,55 @@
         }
     }
     return copies;
+}
+
+// How many monthly copies the user asks for: none when the variable is unset
+// or empty, no value when it does not hold a number of copies.
+std::optional<int> monthlyCopiesKept() {
+    const QString text = qEnvironmentVariable(kMonthlyCopiesVariable).trimmed();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Those of the daily copies (all of them, oldest first) that are to go: the
+// ones older than the newest kDailyCopiesKept, except the last copy of a
+// month, for the newest `monthly` such months.
+QStringList surplusCopies(const QStringList& copies, const QString& prefix, int monthly) {
+    // "yyyy-MM", as the name has it.
+    const auto monthOf = [&prefix](const QString& copy) { return copy.mid(prefix.size(), 7); };
+    QStringList surplus;
+    for (int i = int(copies.size()) - kDailyCopiesKept - 1; i >= 0; --i) {
+        const bool lastOfMonth = monthOf(copies.at(i)) != monthOf(copies.at(i + 1));
+        if (lastOfMonth && monthly > 0) {
+            --monthly;
+        } else {
+            surplus.prepend(copies.at(i));
+        }
+    }
+    return surplus;
+}
+
+void pruneDailyCopies(const QString& dbPath) {
+    const std::optional<int> monthly = monthlyCopiesKept();
+    if (!monthly) {
+        // Better too many copies than the loss of those the user meant to keep.
+        QTextStream(stderr) << kMonthlyCopiesVariable
+                            << ": нужно целое число не меньше 0; старые копии не удалены\n";
+        return;
+    }
+    const QDir folder(defaultBackupFolder(dbPath));
+    const QStringList surplus =
+        surplusCopies(dailyCopies(dbPath), dailyPrefix(dbPath), *monthly);
+    for (const QString& copy : surplus) {
+        QFile::remove(folder.filePath(copy));
+    }
 }
 
 void recordFailure(const QString& dbPath, const QDateTime& now, const QString& text) {
@@ -55,7 +115,7 @@
 
 bool dailyCopyMade(const QString& dbPath, const QDate& today) {
     const QString stamp = today.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T');
-    const QString prefix = copyStem(dbPath) + QLatin1Char('-') + kDaily + QLatin1Char('-') + stamp;
+    const QString prefix = dailyPrefix(dbPath) + stamp;
     for (const QString& name : dailyCopies(dbPath)) {
         if (name.startsWith(prefix)) {
             return true;
@@ -77,10 +137,7 @@
         const QString folder = defaultBackupFolder(dbPath);
         makeBackupFolder(dbPath);
         backupDatabase(dbPath, backupFilePath(dbPath, folder, now, kDaily));
-        QStringList copies = dailyCopies(dbPath);
-        while (copies.size() > kDailyCopiesKept) {
-            QFile::remove(QDir(folder).filePath(copies.takeFirst()));
-        }
+        pruneDailyCopies(dbPath);
         QFile::remove(dailyCopyFailurePath(dbPath));
         return true;
     } catch (const AppError& e) {
